The design library's start-up tests pin only part of what the library promises. When a program runs both crosstab libraries and finishes them in either order, only the palette entry and the stream class are checked, so a Configure dialog or a wizard left behind, or removed too early, goes unnoticed there. Please cover both in each finishing order. Also check that the listed wizard is found by its class name until the last shutdown, that the Configure dialog descends from the form it replaces, and that the pictures outlive the last shutdown. The opening comment wrongly says the pictures are taken back; correct it.

The test that finishes the two libraries in both orders asks two questions after each shutdown: whether TppCrossTab is still a stream class and whether it is still on the palette. The palette entry is only one of the things the design library puts into the designer. The registrations table in the first test also names TppCrossTabDesignerForm and the "CrossTab Wizard", and both are marked true like the palette entry. So the ordering test speaks for the whole designer side of the library but samples a single registration.

Take the row "design library finished first", whose last member is false. If FinalizeCrossTabDesignLibrary removed the palette entry but left the wizard listed while the crosstab library is still running, IsOnPalette would answer false, the expectation would be met, and the present loop would pass. With the wizard and the dialog asked about at the same point, IsReportWizard answers true where false is expected, and the test fails with the step named in its message. The row "crosstab library finished first" covers the opposite mistake, a dialog or wizard that disappears although the design library is still in use.

These three facts belong together, so I want one helper that asks for the palette entry, the dialog and the wizard against one expected value. It takes a short text for the step, because a failure inside a helper reports the helper's line, and the loop calls it three times per order. The existing SCOPED_TRACE still gives the order. The member paletteAfterFirst then describes more than the palette, so it becomes designerAfterFirst, and the comment above the test has to mention the dialog and the wizard as well.

I keep the ASSERT_TRUE on the palette directly after both start-ups. It stops the test early when nothing is registered at all, which a plain expectation in the helper does not do. The stream class checks stay in the loop and out of the helper, because that registration follows the crosstab library and has a different expected value after the first shutdown.

The wizard has a second registration that a count of descriptions cannot show. RegisterWizard puts the class into the class registry by name as well as into the wizard list, and UnregisterWizard drops it from both. A wizard that leaves the list but stays in the class registry would satisfy the existing zero count after the last shutdown. The new test takes the class reference behind the list entry, looks its class name up with GetClass while the library is started, and expects nullptr for the same name afterwards.

I take the class name from the wizard's list entry instead of writing it down. The opening comment says that this program names none of the library's classes, and although the tests already use some class names as strings, the entry itself is the better source: it ties the lookup to whatever class the New dialog would really offer. The class reference is made once per class and is not owned by the list, so it stays usable after the local TStringList is gone and after the library is finished.

The Configure dialog is compared by class name only in the table. Engines talk to a replaceable form through the abstract class they asked for, so a form with the right name but the wrong ancestry would be useless. I could put the ancestry test into IsConfigureForm, but that predicate is also used to show absence, and an extra condition would make "absent" easier to satisfy. A separate test that expects a different class descending from TppCustomCrossTabDesignerForm avoids this.

The pictures are the opposite case: their rows say false, and CrossTabDesignStartup.h states that they stay as read-only data of the program. The opening comment contradicts this, because it lists the pictures among the things the last Finalize takes back. For "PPSORTASC", the present table row shows that the picture appears at start-up, but the shared check probably says nothing about it after the last shutdown. The new test finds the data pointer and size while the library is started, finishes the library, and expects the same pointer and size again, with a size above zero.

That test and the table need the same five picture names. I keep them in one array and append the picture rows to the table from it, so a picture added later gets both checks. The table therefore becomes a std::vector, which converts to the std::span<const StartupRegistration> that ExpectStartupRegistersOnce takes. The four other rows keep their content and order, and the pictures still follow them with false.

The tests share one process, so a failed assertion must not leave a library started for the next one. In the wizard and dialog tests I collect the values, call FinalizeCrossTabDesignLibrary, and only then assert. Class descriptors are never freed, so reading them after the shutdown is safe. The picture test uses only non-fatal expectations and always reaches its Finalize. It also makes no claim that a picture is absent beforehand, since an earlier test may already have started the library.

I considered checking the palette page, position and hint number too. That depends on how the registration list hands out its entries, which I would have to check first, and it concerns what an entry contains more than how long it lives. I leave it out. Nothing outside the tests changes, and all the expectations follow from the documented start-up and shutdown rules of the libraries.

@@ -1,8 +1,11 @@
 // The design library's start-up on its own: this program names none of the library's classes
 // and is built file by file, so the palette entry, the pictures, the Configure dialog and the
-// wizard must be registered by InitializeCrossTabDesignLibrary and taken back by the matching
-// last Finalize, which leaves layouts holding a crosstab to the crosstab library.
+// wizard must be registered by InitializeCrossTabDesignLibrary. The matching last Finalize takes
+// them back except for the pictures, which stay, and leaves layouts holding a crosstab to the
+// crosstab library.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/ComponentStreams.h"
@@ -21,6 +24,10 @@
 void FinalizeTestedLibraries() {}
 
 namespace {
+
+// The palette entry's picture and the designer panel's.
+constexpr const char* kPictures[] = {"TPPCROSSTAB", "PPCROSSTABTIPS", "PPDISPLAYFORMAT", "PPSORTASC",
+                                     "PPSORTDESC"};
 
 bool IsOnPalette(const char* name) { return GetComponentRegList()->IndexOf(name) >= 0; }
 
@@ -49,18 +56,30 @@
 
 bool IsReportWizard(const char* name) { return TimesListed(name) > 0; }
 
+// The class behind a report wizard's entry in the New dialog; null when it is not listed.
+TppWizardClass ListedReportWizard(const char* name) {
+  TStringList list;
+  GetRegisteredWizards(&list, TppCustomReportWizard::StaticClass());
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Strings(i) == name) return ppWizardClassOfEntry(&list, i);
+  return nullptr;
+}
+
+// What the design library adds to the designer and takes back is there as a whole or not at all.
+void ExpectDesignerShare(bool present, const char* when) {
+  EXPECT_EQ(IsOnPalette("TppCrossTab"), present) << when;
+  EXPECT_EQ(IsConfigureForm("TppCrossTabDesignerForm"), present) << when;
+  EXPECT_EQ(IsReportWizard("CrossTab Wizard"), present) << when;
+}
+
 TEST(CrossTabDesignStartupOnly, PutsTheCrossTabInTheDesignerOnce) {
-  const StartupRegistration registrations[] = {
+  std::vector<StartupRegistration> registrations = {
       {IsOnPalette, "TppCrossTab", true},
       {IsStreamClass, "TppCrossTab", true},
       {IsConfigureForm, "TppCrossTabDesignerForm", true},
       {IsReportWizard, "CrossTab Wizard", true},
-      {IsPicture, "TPPCROSSTAB", false},
-      {IsPicture, "PPCROSSTABTIPS", false},
-      {IsPicture, "PPDISPLAYFORMAT", false},
-      {IsPicture, "PPSORTASC", false},
-      {IsPicture, "PPSORTDESC", false},
   };
+  for (const char* picture : kPictures) registrations.push_back({IsPicture, picture, false});
   ExpectStartupRegistersOnce(InitializeCrossTabDesignLibrary, FinalizeCrossTabDesignLibrary, registrations);
 }
 
@@ -75,14 +94,51 @@
   EXPECT_EQ(TimesListed("CrossTab Wizard"), 0);
 }
 
+TEST(CrossTabDesignStartupOnly, ItsReportWizardIsFoundByClassNameUntilTheLastShutdown) {
+  InitializeCrossTabDesignLibrary();
+  const TppWizardClass wizard = ListedReportWizard("CrossTab Wizard");
+  const TClass found = wizard ? GetClass(wizard->Class->ClassName()) : nullptr;
+  FinalizeCrossTabDesignLibrary();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(found, wizard->Class);
+  EXPECT_EQ(GetClass(wizard->Class->ClassName()), nullptr);
+}
+
+TEST(CrossTabDesignStartupOnly, ItsConfigureDialogDescendsFromTheFormItReplaces) {
+  const TClass replaced = TppCustomCrossTabDesignerForm::StaticClass();
+  InitializeCrossTabDesignLibrary();
+  const TClass form = GetReplaceableFormClass(replaced);
+  FinalizeCrossTabDesignLibrary();
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form, replaced);
+  EXPECT_TRUE(form->InheritsFrom(replaced));
+}
+
+// The pictures are read-only data of the program: the same bytes are found after the shutdown.
+TEST(CrossTabDesignStartupOnly, ItsPicturesOutliveTheLastShutdown) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const Byte *started = nullptr, *finished = nullptr;
+    size_t startedSize = 0, finishedSize = 0;
+    InitializeCrossTabDesignLibrary();
+    EXPECT_TRUE(FindGraphicResource(name, started, startedSize));
+    FinalizeCrossTabDesignLibrary();
+    EXPECT_TRUE(FindGraphicResource(name, finished, finishedSize));
+    EXPECT_GT(startedSize, 0u);
+    EXPECT_EQ(finished, started);
+    EXPECT_EQ(finishedSize, startedSize);
+  }
+}
+
 // A program that prints and designs crosstabs starts both libraries; whichever it finishes first,
-// the palette entry goes with the design library and the class for layouts with the crosstab's.
+// the palette entry, the Configure dialog and the wizard go with the design library and the class
+// for layouts with the crosstab's.
 TEST(CrossTabDesignStartupOnly, LayoutsReadCrossTabsUntilTheCrossTabLibrarysLastShutdown) {
   struct Order {
     const char* name;
     void (*first)();
     void (*second)();
-    bool paletteAfterFirst;
+    bool designerAfterFirst;
   } const orders[] = {
       {"design library finished first", FinalizeCrossTabDesignLibrary, FinalizeCrossTabLibrary, false},
       {"crosstab library finished first", FinalizeCrossTabLibrary, FinalizeCrossTabDesignLibrary, true},
@@ -92,12 +148,13 @@
     InitializeCrossTabLibrary();
     InitializeCrossTabDesignLibrary();
     ASSERT_TRUE(IsOnPalette("TppCrossTab"));
+    ExpectDesignerShare(true, "both libraries started");
     order.first();
     EXPECT_TRUE(IsStreamClass("TppCrossTab"));
-    EXPECT_EQ(IsOnPalette("TppCrossTab"), order.paletteAfterFirst);
+    ExpectDesignerShare(order.designerAfterFirst, "one library finished");
     order.second();
     EXPECT_FALSE(IsStreamClass("TppCrossTab"));
-    EXPECT_FALSE(IsOnPalette("TppCrossTab"));
+    ExpectDesignerShare(false, "both libraries finished");
   }
 }
 
